Renaming a form variable while the definition at its position holds a different form name puts the new friendly name on that other field. After a rename, the definition there should hold the renamed variable's form name and friendly name, so later submissions label the right field.

SetFriendlyName finds the first variable with the given form name at index k, renames it, adds definitions until index k exists, and then sets only m_definitions[k].friendlyName. This assumes that the definition already at k belongs to the same form name. The loop guarantees that for a definition it has just added, because it copies the form name from the variable. Nothing checks it for one that was there before. The existing comment says that a failed template load can leave too few definitions, so the ones that did arrive probably come from the new template while the variables are still the old ones.

Take the variables name and email, and the definitions name/Name and phone/Phone. Renaming email to "E-mail" gives k = 1, the loop adds nothing, and the second definition becomes phone/E-mail. AddName reuses a friendly name when the form name at that position matches, so a later submission with phone in second place gets the label "E-mail", while one with email there does not get it. With the whole definition assigned, the second one becomes email/E-mail and the rename carries over to email.

I could leave a mismatching definition alone, but then the rename would last only as long as the current variables. Searching the definitions for the form name would break the pairing by position that the loop maintains. Replacing the definition at k does discard phone/Phone, which I accept because that position now describes email. When the form names already agree, or the loop has just added the definition, assigning both fields gives the same result as today. Earlier definitions that do not match their variables can stay, since each still pairs a form name with its own friendly name.

A test should set up the mismatch above, rename email, and check both fields of the second definition and that the first is untouched. It should then decode name and email again and expect "E-mail" on the second variable. A rename with a matching definition and one with no definitions at all are worth checking too.

@@ -3,6 +3,8 @@
  * Clear empties the variables and AddName appends one variable per name. AddName reuses the
  * definition's friendly name when the form name at that position matches. SetLastValue fills the
  * newest variable's value, and FinishSubmission trims the definitions to the variable count.
+ * SetFriendlyName renames a variable and makes the definition at the same position hold that
+ * variable's form name and new friendly name, so the next submission finds the name again.
  * ShowInGrid and ShowInList copy the variables into the two views.
  */
 #include "formdata/VariableTable.h"
@@ -74,15 +76,20 @@
         if (m_variables[k].formName != formName)
             continue;
         m_variables[k].friendlyName = friendlyName;
-        // After a failed template load there may be no definition here yet: the missing ones
-        // are added up to this position, so the names stay paired by position.
+        // After a failed template load the definitions may be too few, or may belong to other form
+        // names. The missing ones are added up to this position first, so the names stay paired by
+        // position.
         while (m_definitions.size() <= k) {
-            // Inside this loop m_definitions.size() is below k, so it indexes an existing
+            // Inside this loop m_definitions.size() is at most k, so it indexes an existing
             // variable.
             const FormVariable& v = m_variables[m_definitions.size()];
             m_definitions.append({v.formName, v.friendlyName});
         }
-        m_definitions[k].friendlyName = friendlyName;
+        // A definition that was already here may hold another form name. Both fields are set,
+        // because AddName would otherwise give the new friendly name to that other field.
+        // Example: renaming "email" over the definition "phone [Phone]" leaves "email [E-mail]",
+        // not "phone [E-mail]".
+        m_definitions[k] = {formName, friendlyName};
         return true;
     }
     return false;
